clearCaptures() empties the daemon's stderr capture along with the other files. If an earlier run left a sanitizer report there, the report is discarded and the test can pass even though the daemon has a memory or undefined-behaviour error. A sanitizer report that is on stderr when the captures are cleared should fail the test and show its text, as one left at the end of the test already does.

The only scan for sanitizer reports sits in `Daemon::~Daemon()`. It kills a child that is still running, reads `stderrText()` once, and looks for markers such as "ERROR: AddressSanitizer" or "runtime error:". That is enough only if stderr still holds everything the daemon wrote during the test. `clearCaptures()` breaks this assumption: its own comment says that stdout and stderr are included because `start()` appends to them across runs. A test that runs the daemon, clears the captures and goes on therefore throws away whatever the first run reported, and the destructor sees only what came later.

Suppose the first run leaves "x.cpp:10: runtime error: signed integer overflow" on stderr and the test then calls `clearCaptures()`. Today the text is gone, the destructor finds no marker, and the test passes unless some other check notices. With the scan done before the files are emptied, the same call raises a failure that carries the whole stderr text. If stderr holds only an ordinary message such as "cannot open file", no marker matches and clearing stays silent, as it is now.

I could leave stderr out of the clearing, but callers expect every capture file to be empty afterwards, and a later check on stderr would then meet output from an earlier run. I could also remember the report and raise it in the destructor, but that needs a new member in the class, and the failure would surface far from the step that lost the text. Scanning at the moment of clearing needs no state. The marker list and the failure message should exist only once, so I move them into a file-local function that takes the stderr text, and both the destructor and `clearCaptures()` call it. The destructor still kills the child first, for the reason its comment gives.

One report is not raised twice: once the file is emptied, the destructor scans only newer output. If two runs each leave a report with a clearing between them, each gets its own failure. A missing stderr file is harmless, because `readText` gives an empty string for it and no marker matches. Clearing while the daemon is still running leaves a short gap between the scan and the truncation, in which a report that starts at that moment can be lost. Killing the child there would be wrong, since a caller may want to clear the files and keep the daemon running. `ADD_FAILURE` is non-fatal, so the clearing itself still completes and the test goes on.

A test can write a line such as "ERROR: LeakSanitizer: detected memory leaks" to `stderrPath()` with `writeAbs`, and wrap `clearCaptures()` in gtest's `EXPECT_NONFATAL_FAILURE`. It should also check that stderr is empty afterwards and that destroying the object adds no second failure. A companion case with harmless stderr text should clear without any failure.

@@ -89,21 +89,30 @@
     makeDirs(work_);
 }
 
-Daemon::~Daemon() {
-    // Killing first makes sure the child has finished writing stderr before it is scanned for
-    // sanitizer reports.
-    if (pid_ > 0)
-        kill();
-    std::string err = stderrText();
+namespace {
+
+// Fails the test, showing the whole text, if err (what the daemon wrote to stderr) holds a
+// sanitizer report; one failure is raised however many markers match.
+void failOnSanitizerReport(const std::string &err) {
     static const char *const markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                           "runtime error:", "UndefinedBehaviorSanitizer",
                                           "AddressSanitizer:DEADLYSIGNAL"};
     for (const char *m : markers) {
         if (err.find(m) != std::string::npos) {
             ADD_FAILURE() << "sanitizer report on the daemon's stderr:\n" << err;
-            break;
+            return;
         }
     }
+}
+
+} // namespace
+
+Daemon::~Daemon() {
+    // Killing first makes sure the child has finished writing stderr before it is scanned for
+    // sanitizer reports.
+    if (pid_ > 0)
+        kill();
+    failOnSanitizerReport(stderrText());
     if (root_.empty())
         return;
     // With KESTRUN_KEEP_TMP set, the tree is left in place and its path printed, so the capture
@@ -193,6 +202,9 @@
 }
 
 void Daemon::clearCaptures() {
+    // The destructor scans only what stderr holds at the end, so a report from an earlier run
+    // must be raised before the file is emptied.
+    failOnSanitizerReport(stderrText());
     // Errors from truncate are ignored, so a capture file that does not exist yet simply stays
     // missing; stdout and stderr are included because start() appends to them across runs.
     for (const auto &p : {syslogPath(), sleepLogPath(), sigactionLogPath(), tracePath(),
